WriteDatabase promises that a value still in the bytes the table was read from is copied, not decoded. Today that holds only for rows that can be copied whole. If a table row has one changed value, or a key that appears twice or needs cleaning, every value in it is decoded and encoded again, and this happens in both walks over the rows. Please make WriteDatabase keep its promise slot by slot, so that such a row still copies its unchanged ASCII values. The bytes written, the result's figures and the table after ApplySavePlan must stay the same.

The declaration of WriteDatabase says that a value still in the bytes the table was read from is copied, not decoded. The present code decides this for a whole row at a time. copiesAsItStands answers yes or no for the row, and on a no the row goes through rowEntries and writtenEntries. That route turns every slot into a QString pair, cleans both halves, folds and hashes every key, and finally encodes everything again.

A no is easy to get. One value written since the load is enough, as is one key that cleanText would alter, or two non-empty slots whose keys differ only in letter case. In each case the other slots of the row are still good raw bytes, yet they are decoded along with the one that caused the no. WriteDatabase also walks the rows twice, first to choose the encoding and then to write, so the work is done twice. A database whose sections all repeat a key pays this for every row on every save.

The cause is that RowWalker gives only a verdict, although it already looks at each slot and knows its key group. I want it to give the list of slots that reach the file instead. Each item names the key's index, the slot that supplies the value, and either the raw bytes or the cleaned text of a changed value. I call the item WrittenSlot and the method writtenSlots. The old verdict is still worked out on the same walk and is available as asItStands, because ApplySavePlan needs it.

The merging rule has to match writtenEntries exactly: a key keeps its first place and its first spelling, and takes its last value. KeyNames already puts names that sameName matches into one group, so a group number can replace the hash lookup. The m_seen stamp tells whether the group has been met in this row. A second array, m_place, tells where in the list its item lies. When the group comes up again, the new item takes over the first item's key index and then replaces it, which leaves the position and the spelling alone.

Take a row read from the file with the slots Name=a, Price=10 and NAME=b. Under the present lines, copiesAsItStands finds the Name group twice and returns false. rowEntries then decodes a, 10 and b, and writtenEntries merges them into Name with b and Price with 10. This happens in the first walk and again in the second. Under the new lines, writtenSlots returns two items: Name with the bytes of slot 3, and Price with the bytes of slot 2. The section still holds Name=b and then Price=10, but no value has been decoded.

The second example is a row with Name=a and Area=90 still raw, whose Price has been set to "  12 ". The present lines decode all three values because Price is no longer raw. The new lines call valueText only for Price, find that it is not blank, and store the cleaned text 12 in its item. Name and Area are copied from their bytes. If Price had been set to spaces only, its slot would be left out, as it is now.

Blank handling needs care, because the two kinds of value are tested differently. A raw value is skipped when it has no bytes. That is sufficient, because the scanner has already taken the spaces off its ends. A changed value is skipped when writes says no, and only otherwise is it cleaned. A skipped slot does not mark its key group, so an empty first NAME does not fix the spelling for a later Name. writtenEntries has the same effect, since it passes over a blank value before it looks at the key.

The encoding choice must also see the same texts as before. The first walk marks the key index of each item, so a spelling that was merged away does not count, just as it does not count today. Changed values are added as cleaned text, and raw values outside ASCII are added decoded. Raw ASCII values are not added. For rewritten rows they are added at present, but ASCII reads the same in either encoding, and copied rows already leave them out on that ground.

Raw values that are not ASCII still have to be decoded and encoded, because the file may change between Windows-1252 and UTF-8. Copied rows already work that way. I keep it and do not try to copy such bytes when the encodings happen to agree, since that would need its own argument about byte order marks and invalid sequences. textOf does this decoding only when a caller asks, so a value that is merged away is never decoded.

The open property stays with writtenEntries. Its entries come from the plan as plain strings, and their keys need not be in the table's key names at all, so there is no index or group to use. They are the same in both walks, so WriteDatabase cleans them once at the start. The branches for the open row then no longer have to choose between plan.entries and rowEntries.

I considered a smaller step, which is to keep the verdict and let the fallback copy whatever is raw. That would leave two routes for table rows, each with its own idea of blanks and merging, and they could drift apart. With one list, a row that stands as it is becomes simply the case where nothing was merged or changed. The list is a member that is cleared and refilled, so rows do not allocate a new one each time, and a copied row is walked over its slots once per pass instead of twice.

ApplySavePlan moves to the same list, so that the file and the table still follow one rule. A row whose list is empty is removed. A row that stands as it is stays untouched and keeps its raw slots. Any other row is given to setRow as texts, because setRow takes pairs of strings. The cleaned key names come from the walker's own copy, so names that setRow may add to the table do not disturb the loop. The entries are complete before setRow runs, so the byte views in the list are not used after the table changes.

I leave BuildDatabaseDocument on rowEntries and setValue on purpose. The fuzz target and the table tests compare its bytes with those of WriteDatabase, and that comparison is worth more if the two do not share their merging code. The comment on rowEntries changes, because the document is then its only user and does its own filtering. The save may run WriteDatabase on another thread, which remains fine: all the new state lives in the walker or in WriteDatabase's own locals, and the table's slots are read only through forEachSlot and valueText.

Tests should pin down that the written bytes equal the document's for mixed rows. Useful cases are a changed value among raw ones, a key three times in different letter case, a first duplicate that is empty, a last duplicate changed to blanks, and a key that needs cleaning. Each is worth running once with ASCII values only and once with a non-ASCII value in a raw slot. After ApplySavePlan, the table should match what loading the written bytes gives, including the removal of a row whose only values were changed to blanks.

@@ -1,9 +1,10 @@
 /*
  * Produces the database file for a property table and a save plan in three forms: an IniDocument,
  * the bytes written to a device, or the table changed to match what was written. RowWalker sets
- * the file order and section numbers, and decides for each row whether its slots can be copied as
- * raw bytes or must go through writtenEntries, which drops blanks, cleans text and merges keys
- * that are the same but for letter case. WriteDatabase walks the rows twice: first to choose the
+ * the file order and section numbers, and settles which slots of a table row are written: blanks
+ * are dropped, keys that are the same but for letter case are merged, and a value still in the
+ * table's bytes is not decoded for it. writtenEntries applies the same rules to the open
+ * property's entries. WriteDatabase walks the rows twice: first to choose the
  * encoding over everything that will be written, then to write through Output, which gathers 1 MiB
  * chunks and hashes them. ApplySavePlan applies the same row rules to the table.
  */
@@ -31,8 +32,9 @@
     return !TrimBlanks(value).isEmpty();
 }
 
-// A row as a save writes it: each key once, at its first place, with its last value; blank
-// values left out; keys and values cleaned as the file stores them.
+// The open property's entries as a save writes them: each key once, at its first place, with its
+// last value; blank values left out; keys and values cleaned as the file stores them.
+// RowWalker::writtenSlots holds the rows of the table to the same rules.
 Entries writtenEntries(const Entries& raw) {
     // Example: raw {("Name","a"), ("x","  "), ("NAME","b")} gives {("Name","b")}. "x" is blank and
     // dropped, and "NAME" matches "Name", so the first spelling keeps its place and takes the last
@@ -63,8 +65,7 @@
     return out;
 }
 
-// Slots are 1-based. Blank values are kept here, because writtenEntries or the caller filters
-// them.
+// Slots are 1-based. Every value is decoded, and blank ones are kept for the caller to filter.
 Entries rowEntries(const PropertyTable& table, int row) {
     Entries raw;
     const int slotTotal = table.rowSlots(row);
@@ -107,39 +108,71 @@
     }
 };
 
+// One key=value line that a row of the table gives the file.
+struct WrittenSlot {
+    qint32 key = 0;       // index into keyNames(): the key as spelled at its first place
+    int slot = 0;         // the slot the value comes from: the last one with that key
+    bool raw = false;     // the value is still the bytes it was read as
+    QByteArrayView bytes; // a raw value
+    QString text;         // any other value, cleaned as the file stores it
+};
+
 // How each row of the table is written.
 class RowWalker {
 public:
-    // m_seen starts at zero and m_stamp is raised before each check, so no row's stamp is ever 0.
+    // m_seen starts at zero and m_stamp is raised before each row, so no row's stamp is ever 0.
     RowWalker(const PropertyTable& table, const DatabaseSavePlan& plan)
-        : m_table(table), m_plan(plan), m_keys(table), m_seen(m_keys.clean.size(), 0) {}
+        : m_table(table), m_plan(plan), m_keys(table), m_seen(m_keys.clean.size(), 0),
+          m_place(m_keys.clean.size(), 0) {}
 
     const KeyNames& keys() const { return m_keys; }
 
-    // Whether a row can be copied slot by slot: every value still the bytes it was read as,
-    // every key as the file stores it, no key twice.
-    bool copiesAsItStands(int row) {
-        // A fresh stamp per call stands in for clearing m_seen, so each check costs only the row's
+    // The slots of a row that a save writes, in file order: each key once, at its first place,
+    // with its last value; blank values left out. The list is good until the next call.
+    const std::vector<WrittenSlot>& writtenSlots(int row) {
+        // A fresh stamp per call stands in for clearing m_seen, so each call costs only the row's
         // own slots.
         ++m_stamp;
-        bool copies = true;
-        m_table.forEachSlot(row, [&](int, qint32 id, bool raw, QByteArrayView bytes) {
-            // A raw empty slot writes nothing. It neither blocks the copy nor marks its key group,
-            // so an empty duplicate does not force a rewrite.
-            if (!copies || (raw && bytes.isEmpty()))
+        m_written.clear();
+        m_asItStands = true;
+        m_table.forEachSlot(row, [&](int slot, qint32 id, bool raw, QByteArrayView bytes) {
+            // A raw empty slot writes nothing and does not mark its key group, so an empty
+            // duplicate leaves the row as it stands.
+            if (raw && bytes.isEmpty())
                 return;
-            // A decoded (changed) value, or a key that cleanText would alter, cannot be copied
-            // byte for byte.
-            if (!raw || !m_keys.asWritten.at(id)) {
-                copies = false;
+            WrittenSlot next{id, slot, raw, bytes, QString()};
+            if (!raw) {
+                m_asItStands = false;
+                const QString value = m_table.valueText(row, slot);
+                if (!writes(value))
+                    return;
+                next.text = IniDocument::cleanText(value);
+            }
+            const size_t group = size_t(m_keys.group.at(id));
+            if (m_seen[group] == m_stamp) {
+                // The key again: the first spelling and place stay, the value is replaced.
+                m_asItStands = false;
+                WrittenSlot& first = m_written[size_t(m_place[group])];
+                next.key = first.key;
+                first = std::move(next);
                 return;
             }
-            int& seen = m_seen[size_t(m_keys.group.at(id))];
-            if (seen == m_stamp)
-                copies = false;
-            seen = m_stamp;
+            if (!m_keys.asWritten.at(id))
+                m_asItStands = false;
+            m_seen[group] = m_stamp;
+            m_place[group] = int(m_written.size());
+            m_written.push_back(std::move(next));
         });
-        return copies;
+        return m_written;
+    }
+
+    // Whether the row last given to writtenSlots is in the file just as the table holds it: every
+    // value still the bytes it was read as, every key as the file stores it, no key twice.
+    bool asItStands() const { return m_asItStands; }
+
+    // The value of a written slot as text; a raw one is decoded only here.
+    QString textOf(int row, const WrittenSlot& written) const {
+        return written.raw ? m_table.valueText(row, written.slot) : written.text;
     }
 
     // The rows in file order with their section numbers: each base row but the omitted one,
@@ -168,7 +201,10 @@
     const PropertyTable& m_table;
     const DatabaseSavePlan& m_plan;
     KeyNames m_keys;
-    std::vector<int> m_seen; // by key group: the stamp of the row that last used it
+    std::vector<int> m_seen;  // by key group: the stamp of the row that last used it
+    std::vector<int> m_place; // by key group: its index in m_written, if seen in this row
+    std::vector<WrittenSlot> m_written;
+    bool m_asItStands = true;
     int m_stamp = 0;
 };
 
@@ -260,39 +296,40 @@
     RowWalker walker(table, plan);
     const KeyNames& keys = walker.keys();
     const bool asciiTable = table.encoding() == IniScanner::Encoding::Ascii;
+    const Entries openEntries = writtenEntries(plan.entries);
+    // ASCII bytes read the same in either encoding, so a raw value of them is copied and has no
+    // say in the choice. Any other value goes through its text.
+    auto copied = [&](const WrittenSlot& written) {
+        return written.raw && (asciiTable || IniScanner::isAscii(written.bytes));
+    };
     const QVector<QString>& names = table.keyNames();
 
     // First the encoding: Windows-1252 unless some text needs UTF-8, decided over the whole
     // file before its first byte is written.
     IniDocument::EncodingChoice choice;
-    // Only the keys of copied rows are marked. Rewritten rows add their own clean keys to choice
-    // directly.
+    // The keys that rows of the table write are marked. The open property's entries add their own
+    // clean keys to choice directly.
     std::vector<bool> keyUsed(size_t(names.size()), false);
     walker.forEachRow([&](int row, int) {
-        if (walker.isOpen(row) || !walker.copiesAsItStands(row)) {
-            for (const auto& [key, value] :
-                 writtenEntries(walker.isOpen(row) ? plan.entries : rowEntries(table, row))) {
+        if (walker.isOpen(row)) {
+            for (const auto& [key, value] : openEntries) {
                 choice.add(key);
                 choice.add(value);
             }
             return;
         }
-        table.forEachSlot(row, [&](int slot, qint32 id, bool, QByteArrayView bytes) {
-            if (bytes.isEmpty())
-                return;
-            keyUsed[size_t(id)] = true;
-            // ASCII bytes read the same in either encoding, so only non-ASCII raw values are
-            // decoded to weigh the choice.
-            if (!asciiTable && !IniScanner::isAscii(bytes))
-                choice.add(table.valueText(row, slot));
-        });
+        for (const WrittenSlot& written : walker.writtenSlots(row)) {
+            keyUsed[size_t(written.key)] = true;
+            if (!copied(written))
+                choice.add(walker.textOf(row, written));
+        }
     });
     for (qsizetype id = 0; id < names.size(); ++id) {
         if (keyUsed[size_t(id)])
             choice.add(keys.clean.at(id));
     }
     const bool utf8 = choice.utf8();
-    // Each used key is encoded once and reused for every copied slot that carries it.
+    // Each used key is encoded once and reused for every written slot that carries it.
     QVector<QByteArray> keyBytes(names.size());
     for (qsizetype id = 0; id < names.size(); ++id) {
         if (keyUsed[size_t(id)])
@@ -320,17 +357,14 @@
             progress->store(++done, std::memory_order_relaxed);
         if (output.failed())
             return;
-        if (walker.isOpen(row) || !walker.copiesAsItStands(row)) {
-            const Entries entries =
-                writtenEntries(walker.isOpen(row) ? plan.entries : rowEntries(table, row));
-            if (entries.isEmpty())
+        if (walker.isOpen(row)) {
+            if (openEntries.isEmpty())
                 return;
             openSection(number);
             // result.properties was just raised by openSection, so it is this section's 1-based
             // position.
-            if (walker.isOpen(row))
-                result.openSection = result.properties;
-            for (const auto& [key, value] : entries) {
+            result.openSection = result.properties;
+            for (const auto& [key, value] : openEntries) {
                 output.put(IniDocument::encodeAs(key, utf8));
                 output.put("=");
                 output.put(IniDocument::encodeAs(value, utf8));
@@ -338,24 +372,18 @@
             }
             return;
         }
-        bool opened = false;
-        table.forEachSlot(row, [&](int slot, qint32 id, bool, QByteArrayView bytes) {
-            if (bytes.isEmpty())
-                return;
-            if (!opened) {
-                openSection(number);
-                opened = true;
-            }
-            output.put(keyBytes.at(id));
+        const std::vector<WrittenSlot>& rowSlots = walker.writtenSlots(row);
+        if (!rowSlots.empty())
+            openSection(number);
+        for (const WrittenSlot& written : rowSlots) {
+            output.put(keyBytes.at(written.key));
             output.put("=");
-            // Copied ASCII bytes equal their encoding in either encoding; other values are decoded
-            // and encoded again in the chosen encoding.
-            if (asciiTable || IniScanner::isAscii(bytes))
-                output.put(bytes);
+            if (copied(written))
+                output.put(written.bytes);
             else
-                output.put(IniDocument::encodeAs(table.valueText(row, slot), utf8));
+                output.put(IniDocument::encodeAs(walker.textOf(row, written), utf8));
             output.put("\r\n");
-        });
+        }
     });
     // Sends what is left in the buffer; a failure here is read back through failed().
     output.flush();
@@ -388,20 +416,17 @@
             continue;
         }
         const bool open = walker.isOpen(row);
-        // A copied row is left untouched because the file holds its bytes unchanged; only a row
-        // with no non-empty raw value is removed.
-        if (!open && walker.copiesAsItStands(row)) {
-            bool any = false;
-            for (int j = 1, n = table.rowSlots(row); j <= n && !any; ++j) {
-                QByteArrayView bytes;
-                table.rawValue(row, j, &bytes);
-                any = !bytes.isEmpty();
-            }
-            if (!any)
-                removed.push_back(row);
-            continue;
-        }
-        const Entries entries = writtenEntries(open ? plan.entries : rowEntries(table, row));
+        Entries entries;
+        if (open) {
+            entries = writtenEntries(plan.entries);
+        } else {
+            const std::vector<WrittenSlot>& rowSlots = walker.writtenSlots(row);
+            // A row the file holds just as it stands is left untouched, its values still raw.
+            if (!rowSlots.empty() && walker.asItStands())
+                continue;
+            for (const WrittenSlot& written : rowSlots)
+                entries.append({walker.keys().clean.at(written.key), walker.textOf(row, written)});
+        }
         if (entries.isEmpty()) {
             removed.push_back(row);
             continue;
